A help topic is translated only when a help folder has a subfolder named exactly like the user's language. With "de_AT" set and translations only in "de", findTopic returns the English text, although a German one lies beside it. When a language name carries a region or script after "_" or "-", the lookup should also accept the wider language's translation, closest name first, before turning to English. This also applies when the closer translation cannot be read. Each help folder should still be searched completely before the next one, and plain names like "de" should give what they give today.

Today findTopic builds exactly one translated path per help folder, base + language + "/" + topic, and tries it with TopicEncoding::Utf8. If that read gives nothing, it reads base + topic, the English file. The language string is used whole, so a name with a region in it matches only a subfolder spelled the same way. Translators usually write one set of topics per language rather than one per country, so a user with a regional setting can end up with English help even though a usable translation is there.

Take folders {a, b}, language "de_AT" and topic "T.txt", where a/de/T.txt says "A de" and a/T.txt says "A". The present code tries a/de_AT/T.txt, fails, reads a/T.txt and returns "A". It never looks at a/de/T.txt. With the wider name tried as well, the names are "de_AT" and then "de", the second read succeeds, and the result is "A de".

The wider names follow from the language string alone, so I compute them once before the loop over the folders. A small helper, translationFolders, starts with the full name and repeatedly cuts it at the last "_" or "-". "de_AT" gives "de_AT" and "de", and "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". Cutting from the end, rather than jumping straight to the part before the first mark, keeps a script-level translation ahead of the bare language. Both separators are accepted because both are in common use for language names.

The caller could shorten the name before it calls findTopic, but then a real "de_AT" translation would never be found. It could also call findTopic twice, but the first call would already come back with the English text, and the caller could not tell that from a translation. The order of closest translation, wider translation, English has to be decided inside each folder, so findTopic is the right place for it. Its signature does not need to change.

The order of the folders needs care. The present condition ends the search at the first folder that holds the topic, even when the file there cannot be read. I keep that rule and extend it to the wider names. Suppose a holds only de/T.txt with "A de", and b holds T.txt with "B". For "de_AT" the present code passes over a and returns "B", while the new code returns "A de". For the same reason, a wider translation in a wins over an exact one in b. That is consistent with not passing over a topic in an earlier folder.

An unreadable file is the other case to get right. If a/de_AT/T.txt exists but cannot be read, a/de/T.txt should still be tried, and then the English file. If none of them gives text, the search must stop at a and return nullopt, as it does today. A single existence check on one path is no longer enough for this, so the loop records in translationHeld whether any translated path that failed to read exists. The final condition then uses that flag together with the check on the English path.

For a name without a separator the helper returns just that name, so "de" leads to the same reads and the same result as before. An empty language returns no names, which replaces the two language.empty() tests: no translated path is tried and only the English file is considered. A name beginning with a separator ends at the empty string, which the loop condition rejects, so no path with an empty subfolder is formed. The additional cost is one more failed read and existence check per folder for each wider name, which is small for a help lookup.

Tests should pin down the wider match for "de_AT" and "pt-BR", the exact folder winning when both exist, and the three-part name reaching its middle form. They should also cover an unreadable regional file falling back to the wider translation, and the first folder's "de" winning over the second folder's "de_AT". The calculator passes m_host.helpLanguage() as the language. Whether that value ever carries a region still has to be checked, but findTopic gives the right answer for either form.

@@ -1,5 +1,5 @@
-// Help topics: the topic file of each label, and a topic file read and fitted to the comments
-// box.
+// Help topics: the topic file of each label, a topic file read and fitted to the comments box,
+// and a topic found in the user's language, or in the wider language that one belongs to.
 
 #include "core/help_topics.h"
 
@@ -23,6 +23,21 @@
     "Tax.txt",          "PCost.txt"};
 // A help topic is a page of text; anything far larger is not one, and is not loaded.
 constexpr std::uintmax_t kMaxTopicBytes = 16u << 20;
+// What sets a region or a script off from the language in a name: "de_AT", "pt-BR".
+constexpr std::string_view kLanguageMarks = "_-";
+
+// The names of the folders that may hold a language's translations, the closest first:
+// "zh_Hant_TW" gives itself, "zh_Hant" and "zh"; "de" gives only itself, and "" none.
+std::vector<std::string> translationFolders(const std::string& language) {
+    std::vector<std::string> names;
+    std::string name = language;
+    while (!name.empty()) {
+        names.push_back(name);
+        const size_t mark = name.find_last_of(kLanguageMarks);
+        name.erase(mark == std::string::npos ? 0 : mark);
+    }
+    return names;
+}
 } // namespace
 
 std::string_view fieldTopic(int i) {
@@ -87,15 +102,24 @@
 
 std::optional<std::string> findTopic(const std::vector<std::string>& folders,
                                      const std::string& language, const std::string& topic) {
+    const std::vector<std::string> translations = translationFolders(language);
+    // Each folder is searched whole, wider languages and English included, before the next one:
+    // its "de" topic comes before a "de_AT" one in a later folder.
     for (const std::string& folder : folders) {
         const std::string base = folder.empty() ? std::string() : folder + "/";
-        const std::string translated = base + language + "/" + topic, english = base + topic;
+        const std::string english = base + topic;
         std::optional<std::string> text;
-        if (!language.empty())
+        bool translationHeld = false; // a translation is there that cannot be read
+        for (const std::string& name : translations) {
+            const std::string translated = base + name + "/" + topic;
             text = readTopic(translated, TopicEncoding::Utf8);
+            if (text)
+                break;
+            translationHeld = translationHeld || pathExists(translated);
+        }
         if (!text)
             text = readTopic(english);
-        if (text || (!language.empty() && pathExists(translated)) || pathExists(english))
+        if (text || translationHeld || pathExists(english))
             return text;
     }
     return std::nullopt;
